The WMI brightness functions accept data that makes no sense. A Level property that is not a plain list of bytes, or whose bounds cannot be read, still counts as a successful reading, so callers get wrong or empty levels. A negative Levels count passes too. A failed reading can leave the caller's structure half overwritten. On the other side, a request to set a brightness outside 0 to 100 is sent on to WMI. Such readings should fail and leave the caller's data as it was, and such requests should be refused with a debug line before any connection is opened.

These functions are the platform boundary for the brightness back ends, so whatever they accept becomes fact for the code above them. The header describes `currentBrightness` as 0 to 100, `levels` as a number of supported levels and `level` as the Level array. The present lines trust the provider, and the caller of the setter, to respect that description in several places where a cheap check would settle the matter.

The weakest spot is `ReadBytes`. It tests only `value.vt & VT_ARRAY` and a non-null `parray`, then casts the array data to `const unsigned char*`. The element type is never looked at, and neither is the number of dimensions. For the expected property, a uint8 array, the variant type is `VT_ARRAY | VT_UI1` and the cast is right. For any other element type the function copies the right number of bytes from the wrong layout and still returns true.

A concrete case is an array of type `VT_ARRAY | VT_I4` holding 0, 50 and 100, with bounds 0 and 2. The present code computes a count of 3 and copies the first three bytes of the data. Those bytes all belong to the first 32-bit element, so `out` becomes 0, 0, 0 and the result is true. With the new condition the type comparison fails, the function returns false and `out` is untouched.

The bounds have a quieter problem. `low` starts at 0 and `high` at -1, and the results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are ignored. If the upper bound cannot be read, `high` is still -1, the `high < low` branch runs, and the property is reported as a valid empty list. An empty list and an unreadable one are different answers, and only the first should succeed, so both results now have to be checked.

I also want exactly one dimension. The code asks for the bounds of dimension 1 only, and for an array with a second dimension those bounds do not give the total number of elements. A two by four byte array would yield either two or four of its eight bytes, depending on which dimension is numbered first. A list of levels has no second dimension, so I treat such an array as not being the expected property.

I considered converting wider integer arrays element by element instead of refusing them. That would be more lenient, but it needs per-element variants and overflow rules for a shape that the class does not declare. A provider that returns something other than bytes for Level is not following the class, and false is the answer the header already gives for a step that fails. Refusing is shorter and easier to reason about.

The copying moves into a helper, `CopyByteArray`, because there are now several independent reasons to stop. Inside `ReadBytes` each early return would have to remember `VariantClear`. With the helper, `ReadBytes` keeps a single path that always clears the variant, and the helper can return early because it holds the lock only between `SafeArrayAccessData` and `SafeArrayUnaccessData`. The lock is therefore gone before the variant is cleared, as the present comment demands. An empty one-dimensional byte array still succeeds and clears `out`, and a null property still gives false.

The next gap is `Levels`. `ReadWmiBrightness` reads it into an `int`, and nothing asks whether the result is a possible count. WMI hands unsigned 32-bit properties over as signed `VT_I4`, so a value such as 4294967295 probably arrives here as -1. Today the reading succeeds with `levels` equal to -1. The new condition `reading.levels >= 0` sits between the read of Levels and the read of Level, so that case becomes a failed reading. Zero stays acceptable, since an instance without levels is a legitimate answer.

I do not add a similar check for `CurrentBrightness`, although the header gives it a range. One caller in the back ends reads the instance first, builds the level list from it, and only then sets a brightness. Failing the whole reading over an odd current value would stop that caller from setting a sane one, which is the very thing that could repair the situation. Whether `Levels` agrees with the length of `Level` is probably a matter for `BuildLevelList`, and that still has to be checked there.

`ReadWmiBrightness` also documents an awkward property: it stops at the first property that fails, and the earlier fields of `out` may already be overwritten. With more reasons to fail, that half-written state becomes easier to reach. For instance, a caller holding a structure with `currentBrightness` 40 could get false back and find 70 in it, beside its old `level` array. I fill a local `WmiBrightnessReading` instead and move it into `out` only when everything succeeded. The move avoids a second copy of the vector, and it is the reason for including `<utility>` directly.

On the setting side, `CallWmiSetBrightness` takes any `int`. With 150 the present code opens COM and a connection, formats the text "150" and carries on towards the method call, where the outcome is up to the provider. With -5 it formats "-5", which has no meaning as a percentage. The new check at the top returns false for both, and it also writes a debug line with the refused value. 0 and 100 are inside the limits and go through as before.

The check comes before `ovel::ComScope` and `WmiConnection` because nothing about an impossible percentage depends on WMI, and connecting can be slow. I prefer refusing to clamping. A clamped 150 would set full brightness and report success for something the caller did not ask for, whereas the back end already turns false into 0. That back end passes an entry of its level list, so an entry above 100 now ends in a refused call. The debug line is there because false alone does not tell this apart from a failed connection. After the check, the longest text that `swprintf` can produce is "100", so the comment about the longest `int` should say that instead.

A test should pin down the array handling most closely. Byte arrays with bounds 0 to 7 should give eight entries, and an empty byte array should give success with an empty vector. A `VT_I4` array and a two-dimensional byte array should both give false. For the reading as a whole, a structure filled beforehand should be unchanged after a failure in Level or after a negative Levels.

For the setter, -1 and 101 should return false without any connection attempt, while 0 and 100 should still reach the method. The existing tests link a simulated replacement for this unit, so they probably do not exercise these paths, and covering them needs a fake `IWbemClassObject` or a run on real hardware. The function signatures keep their form, so the callers in the back ends and in the power scheme code compile as they are.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // CallEnded applies this to each call it waits for, so CallWmiSetBrightness can wait 10 s for the
 // instance, 10 s for the class and 10 s for the method: 30 s after connecting.
 constexpr LONG kCallWaitMs = 10000;
+
+// Brightness is a percentage, so a request lies between 0 and this, both included.
+constexpr int kMaxBrightnessPercent = 100;
 
 // Nulls the caller's pointer as well, so a repeated call, or one on a pointer that was never
 // filled, does nothing. The exit paths rely on this.
@@ -122,31 +126,38 @@
     return ok;
 }
 
+// Copies a one-dimensional array whose elements are known to be bytes. Writes out only on success;
+// an empty array succeeds and empties it.
+bool CopyByteArray(SAFEARRAY* array, std::vector<unsigned char>& out) {
+    // The bounds below are those of dimension 1 and say nothing about the elements of a second one.
+    if (::SafeArrayGetDim(array) != 1) return false;
+    LONG low = 0, high = -1;
+    // Bounds that cannot be read must not pass for those of an empty array.
+    if (FAILED(::SafeArrayGetLBound(array, 1, &low)) || FAILED(::SafeArrayGetUBound(array, 1, &high))) return false;
+    if (high < low) {
+        out.clear();
+        return true;
+    }
+    void* data = nullptr;
+    // The access locks the array; it has to be undone before the caller's VariantClear, which
+    // cannot free a locked array.
+    if (FAILED(::SafeArrayAccessData(array, &data))) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Both bounds are inclusive, hence the + 1: low 0 and high 7 copy 8 bytes.
+    out.assign(bytes, bytes + (high - low + 1));
+    ::SafeArrayUnaccessData(array);
+    return true;
+}
+
+// Reads a uint8 array property. Writes out only on success.
 bool ReadBytes(IWbemClassObject* object, const wchar_t* name, std::vector<unsigned char>& out) {
     VARIANT value;
     ::VariantInit(&value);
     if (FAILED(object->Get(name, 0, &value, nullptr, nullptr))) return false;
-    bool ok = false;
     // A null property carries no array and gives false with out untouched, unlike an empty array,
-    // which succeeds.
-    if ((value.vt & VT_ARRAY) && value.parray) {
-        LONG low = 0, high = -1;
-        ::SafeArrayGetLBound(value.parray, 1, &low);
-        ::SafeArrayGetUBound(value.parray, 1, &high);
-        void* data = nullptr;
-        // The access locks the array; it has to be undone before VariantClear, which cannot free a
-        // locked array.
-        if (high >= low && SUCCEEDED(::SafeArrayAccessData(value.parray, &data))) {
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            // Both bounds are inclusive, hence the + 1: low 0 and high 7 copy 8 bytes.
-            out.assign(bytes, bytes + (high - low + 1));
-            ::SafeArrayUnaccessData(value.parray);
-            ok = true;
-        } else if (high < low) {
-            out.clear();
-            ok = true;
-        }
-    }
+    // which succeeds. Elements of another type are refused as well: copied as bytes, the 32-bit
+    // values 0, 50 and 100 would come out as 0, 0 and 0.
+    const bool ok = value.vt == (VT_ARRAY | VT_UI1) && value.parray && CopyByteArray(value.parray, out);
     ::VariantClear(&value);
     return ok;
 }
@@ -206,15 +217,25 @@
     WmiConnection wmi;
     IWbemClassObject* object = wmi.First(L"Select * from WmiMonitorBrightness");
     if (!object) return false;
-    // Stops at the first property that fails, so on false the earlier fields of out may already be
-    // overwritten.
-    const bool ok = ReadInteger(object, L"CurrentBrightness", out.currentBrightness) &&
-                    ReadInteger(object, L"Levels", out.levels) && ReadBytes(object, L"Level", out.level);
+    // Gathered apart and handed over whole: on false, out keeps what the caller had in it.
+    WmiBrightnessReading reading;
+    // WMI passes unsigned 32-bit properties as signed ones, so an absurdly large count shows up as
+    // a negative number. Zero is a valid count.
+    const bool ok = ReadInteger(object, L"CurrentBrightness", reading.currentBrightness) &&
+                    ReadInteger(object, L"Levels", reading.levels) && reading.levels >= 0 &&
+                    ReadBytes(object, L"Level", reading.level);
     Release(object);
+    if (ok) out = std::move(reading);
     return ok;
 }
 
 bool CallWmiSetBrightness(int percent) {
+    // Refused before connecting, and not clamped: the caller would otherwise be told that a value
+    // it never asked for is the one it wanted.
+    if (percent < 0 || percent > kMaxBrightnessPercent) {
+        ::OutputDebugStringW((L"WMI: brightness " + std::to_wstring(percent) + L" is no percentage: not set\n").c_str());
+        return false;
+    }
     ovel::ComScope com;
     WmiConnection wmi;
     // May be null, but a non-null methods object below proves that it is not.
@@ -230,7 +251,8 @@
     VARIANT path;
     ::VariantInit(&path);
     wchar_t brightness[16];
-    // The longest int, "-2147483648", takes 11 characters and the terminator, so 16 are enough.
+    // The range check above leaves "100" as the longest text, 3 characters and the terminator, so
+    // 16 are more than enough.
     std::swprintf(brightness, 16, L"%ld", static_cast<long>(percent));
     // The parameter object is spawned from the method's signature, which comes from the class
     // definition; the call itself needs the path of the instance. Each step needs the one before,
